The presenter tests work through whatever device Show picks, so nothing checks what happens when the user picks another line of the device box. Please cover a list with two controllers: picking the second must show its own groups, and reads and writes must go to it and leave the first untouched. Showing the dialog again must keep that choice. A mix-up here would program the wrong device.

The header comment describes the sequence the tests follow: SetObjects, then Show, ChooseGroup and ChooseParam. Choosing a device is not a step in that sequence, so the tests stay with the device that Show selects. TProgramPresenter has ChooseDevice for the device box, and its contract is that the chosen line decides which visible groups are listed. If the presenter listed the second device's groups but kept sending reads or writes to the first, the documented sequence would not expose it. For a programming dialog that is a serious mistake, because a setting would land in the wrong controller.

I want one test that follows the choice all the way through, not only a check of DeviceRow after ChooseDevice. A row number can be right while the current device, the group list or the write target is still the old one. Two controllers from the existing Controller helper are enough, since it already takes a name. Identical trees would hide a stale group list, so I make group 200 visible on the second device by setting its kind to 1. This keeps to indexes the helper already defines and needs no new fake.

With that setup, Show leaves the first device current and lists three groups: Odczyty, Parametry regulacji and Komunikacja. After ChooseDevice(1) the list must have four, with Serwis in row 2. ChooseGroup(2) then reads group 200 and shows Kalibracja with the value 3. On the first device the same row is Komunikacja, so a presenter that ignored the device choice would fail both on the group names and on the line text. Under the present sequence, which goes from Show straight to ChooseGroup, row 2 can only mean the first device's row 2.

Typing 4 for Kalibracja must give Written, and the second fake must record exactly one write, index 201 with raw 4. The first fake must have no group reads and no writes. I compare the second device's group reads before calling Apply, because whether a write leads to another group read is a separate matter that this test should not settle. For the same reason I do not assert what happens to the old parameter lines at the moment the device changes, as the presenter's interface does not spell that out.

The last step is a second call to Show. The presenter's interface says that Show chooses the current device, or the first one, so after ChooseDevice(1) the row must still be 1 and the current device must still be the second. Resetting to the first line here would be easy to miss on screen. The header comment also needs a sentence on where ChooseDevice belongs in the sequence, and it should count device positions among the list rows.

@@ -4,8 +4,9 @@
  * offered, the lines of a group, the value box, writes through Apply, parameter files saved and
  * loaded, and ParseParamFile on its own. Each test chains objects with TObjects and passes the
  * first to SetObjects. It then calls Show, ChooseGroup and ChooseParam in that order before
- * reading lines or applying text. Group and line positions are list rows, while each item's index
- * is the device's own parameter number.
+ * reading lines or applying text. A test that works on another device than the one Show picks
+ * calls ChooseDevice right after Show. Device, group and line positions are list rows, while the
+ * index of a group or line is the device's own parameter number.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     EXPECT_TRUE(empty.Devices().empty());
     EXPECT_TRUE(empty.Groups().empty());
     EXPECT_EQ(empty.CurrentDevice(), nullptr);
+}
+
+// The device box decides which of two controllers is read and written. The second one also shows
+// group 200, so that its group list differs from the first one's.
+TEST(ProgramPresenter, ChoosingADeviceMovesGroupsReadsAndWritesToIt)
+{
+    TObjects objs;
+    auto* first = objs.Add(Controller("Reg1"));
+    auto* second = objs.Add(Controller("Reg2"));
+    second->At(200).kind = 1;
+    TProgramPresenter p;
+    p.SetObjects(objs.First());
+    p.Show();
+    EXPECT_EQ(p.CurrentDevice(), first);
+    EXPECT_EQ(Texts(p.Groups()), (std::vector<std::string>{"Odczyty", "Parametry regulacji", "Komunikacja"}));
+
+    p.ChooseDevice(1);
+    EXPECT_EQ(p.CurrentDevice(), second);
+    EXPECT_EQ(Texts(p.Groups()),
+              (std::vector<std::string>{"Odczyty", "Parametry regulacji", "Serwis", "Komunikacja"}));
+    p.ChooseGroup(2);
+    EXPECT_EQ(second->groupReads, std::vector<int>{200});
+    EXPECT_EQ(Texts(p.Lines()), std::vector<std::string>{"Kalibracja\t3  "});
+    p.ChooseParam(0);
+    EXPECT_EQ(p.Apply("4"), TProgramPresenter::TApply::Written);
+    EXPECT_EQ(second->writes, (std::vector<std::pair<int, double>>{{201, 4}}));
+    EXPECT_TRUE(first->groupReads.empty());
+    EXPECT_TRUE(first->writes.empty());
+
+    // Showing the dialog again keeps the chosen device.
+    p.Show();
+    EXPECT_EQ(p.DeviceRow(), 1);
+    EXPECT_EQ(p.CurrentDevice(), second);
 }
 
 // Groups are found at the device's stride: with step 200 they sit at 0, 200, 400 and 600, and the
